The speed panel on the home page prints "5 с", "1 с" and "пауза" under the slider's ticks, but those captions are passive. Clicking "пауза" does nothing, so the player has to hit the small handle or step along the groove. Nothing beside the handle shows which speed is in force, and assistive tools get one general description at every position.

Clicking a caption should select its speed, just as moving the slider does. The caption of the current speed should stand out, and the slider's accessible description should state that speed. Control names, texts and places stay as they are.

The speed panel has three positions, and `speedCaptions` describes each of them with a label name, a place, a short text and a tooltip. The slider is a plain `QSlider` with range 0 to 2. The captions are labels that get a transparent background and a tooltip, and after that nothing connects a caption to the slider. The relation exists only in the order of the table and in the x coordinates.

That is why a click on "пауза" has no effect. The label has no handler for it, and the slider is a sibling on the same panel, so it never receives the event. Stopping the game is probably what a player wants to do fastest, yet with page step 1 a click on the groove moves one position. Going from "5 с" to "пауза" that way takes two clicks and passes through "1 с".

The second half of the problem is feedback. The three captions look alike whatever the value is, so the handle is the only sign of the current speed. The slider's tooltip lists all three speeds and does not change. With no accessible description set here, Qt offers that same tooltip as the description, so a screen reader gets the bare number 0, 1 or 2 and a sentence that fits every position.

I want one object to own the relation between positions and captions. A small subclass, `SpeedSlider`, keeps the caption labels in position order, marks the current one and handles clicks on them. The alternative is a plain slider with a lambda on `valueChanged` and a separate filter object for the mouse. That spreads one relation over two helpers, and it has a weakness in the marking.

The weakness is blocked signals. Code elsewhere may set the slider with its signals blocked, for instance to position it without starting the clock; I have not checked whether any does. A mark driven by `valueChanged` would then stay on the old caption. `QAbstractSlider` calls the virtual `sliderChange` with `SliderValueChange` on every change of value, blocked or not, so overriding it keeps the mark correct. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up `Slider1` as a `QSlider` still finds it.

For the click I install the slider as an event filter on each caption. The labels come from `createLabel`, which returns a `QLabel*`, so I cannot substitute a clickable label class without bypassing that helper. The filter finds the watched label in the vector, and its index is the slider position. It then calls `setValue`, so listeners to `valueChanged` hear the same signal as when the handle is moved or a key is pressed.

The filter must not swallow the mouse events. A `QLabel` without text interaction ignores presses, so today they travel on to the panel underneath. The panel control has a `MoveControl` property that can make it movable, and the game's panels probably use it. If the filter consumed the press, the panel could no longer be dragged by its captions. I therefore only observe the events and pass them on through the base `eventFilter`.

Letting a drag through raises a further case. If the panel follows the mouse, the pointer stays over the same caption, and at release it is still inside the label's rectangle. A test on the local position alone would take that drag for a click and change the speed. I remember the global position of the left press and accept the release only when the pointer has moved less than `QApplication::startDragDistance()`. The release must also be of the left button and inside the caption, and the slider must be enabled, because a disabled slider should not change through its captions either.

For the visible mark I choose an underline over bold. The captions are 50 pixels wide, and bold text is wider, which could crowd "пауза". Bold would also fail as a mark if the label helper already uses a bold font. An underline leaves the text width alone and works with any weight. It takes the text colour, so it follows whatever colours the label is given. A pointing-hand cursor over the captions shows that they can be clicked.

The accessible description comes from the tooltip of the current caption, so no new wording is needed and the two cannot disagree. This requires the tooltip to be set before the caption is handed to the slider, and the loop does it in that order. The slider's own tooltip keeps its general sentence, which is still right for someone hovering over the whole control.

The initial state needs care, because a new slider stands at 0 and no value change announces it. `addCaption` therefore refreshes the marks itself. After the first caption is added, "5 с" is underlined and the description is "День за 5 секунд"; adding the other two leaves them plain. While the captions are still being added, the description is set only if the current value has a caption, so the vector is never indexed past its end.

Take the slider at 0 and a left click on "пауза". Under the present code the value stays 0 and all three captions look the same. With the new code the label is at index 2, `setValue(2)` runs, `valueChanged(2)` is emitted, the underline moves from "5 с" to "пауза" and the description becomes "Игра стоит". Clicking "пауза" again changes nothing, because `setValue` returns early when the value is already 2. Now take a press on "1 с", a drag of 40 pixels and a release. With a start-drag distance of 10 pixels, 40 is too far, so the value stays where it was.

The range now comes from the size of the table, which still gives 0 to 2. The captions' indices are the positions, so a literal 2 would be a second place to keep in step with the table. The comments on the table should say that its order now matters to behaviour as well as to layout.

A test should build the page, find `Slider1` and the three captions by name, and check that a click on each caption gives values 0, 1 and 2 with one `valueChanged` per real change. It should check that exactly one caption is underlined after each step, including right after construction and after a `setValue` under a `QSignalBlocker`. Two more cases are worth pinning down: a right click must leave the value alone, and so must a press and release whose global positions are further apart than the start-drag distance.

@@ -11,11 +11,16 @@
 #include "hardware/Parts.h"
 #include "software/Programs.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -71,29 +76,102 @@
     return rows;
 }
 
-// The speed slider's positions 0, 1 and 2.
+// The speed slider's positions 0, 1 and 2. A position's tooltip is also the slider's accessible
+// description while it stands there.
 struct SpeedCaption {
     const char* name;
     QRect place;
     const char* text;
     const char* toolTip;
 };
-// The entries follow slider positions 0, 1 and 2; their x steps by 61 pixels.
+// The entries follow slider positions 0, 1 and 2, and a click on a caption chooses the position
+// of its entry; their x steps by 61 pixels.
 const SpeedCaption speedCaptions[] = {
     {"lblSpeedSlow", {6, 64, 50, 18}, "5 с", "День за 5 секунд"},
     {"lblSpeedNormal", {67, 64, 50, 18}, "1 с", "День за секунду"},
     {"lblSpeedPause", {128, 64, 50, 18}, "пауза", "Игра стоит"},
 };
 
-// The speed slider Slider1 on Tavorel10, with what its three positions mean under its ticks.
+// A slider together with the captions under its ticks: the caption of the position it stands at
+// is underlined, and a click on a caption moves the slider to that caption's position.
+class SpeedSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Captions are added in the order of the positions, each with its tooltip already set.
+    void addCaption(QLabel* caption)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+        m_captions.push_back(caption);
+        markPosition();
+    }
+
+    // Only watches the captions' mouse events: they still go on to the panel behind, which may
+    // be dragged by them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto caption = std::find(m_captions.begin(), m_captions.end(), watched);
+        if (caption != m_captions.end()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() == Qt::LeftButton)
+                    m_pressedAt = press->globalPosition().toPoint();
+            } else if (event->type() == QEvent::MouseButtonRelease
+                       && isClick(**caption, *static_cast<QMouseEvent*>(event))) {
+                setValue(int(caption - m_captions.begin()));
+            }
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    // Called for every change of the value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            markPosition();
+    }
+
+private:
+    // Whether this release on a caption ends a click. A panel that is dragged keeps its caption
+    // under the pointer, so the distance is measured on the screen.
+    bool isClick(const QLabel& caption, const QMouseEvent& release) const
+    {
+        const QPoint moved = release.globalPosition().toPoint() - m_pressedAt;
+        return isEnabled() && release.button() == Qt::LeftButton
+            && caption.rect().contains(release.position().toPoint())
+            && moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // An underline keeps the caption's width, so the text still fits its place.
+    void markPosition()
+    {
+        const size_t current = size_t(value());
+        for (size_t i = 0; i < m_captions.size(); ++i) {
+            QFont font = m_captions[i]->font();
+            font.setUnderline(i == current);
+            m_captions[i]->setFont(font);
+        }
+        if (current < m_captions.size())
+            setAccessibleDescription(m_captions[current]->toolTip());
+    }
+
+    std::vector<QLabel*> m_captions; // by slider position
+    QPoint m_pressedAt;              // the last left press on a caption, in screen coordinates
+};
+
+// The speed slider Slider1 on Tavorel10, with what its three positions mean under its ticks;
+// the captions there choose their positions too.
 void addSpeedSlider(QWidget* page)
 {
     // Tavorel10 is looked up by name, so buildHomePage must create it first.
-    auto* speed = new QSlider(Qt::Horizontal, controlNamed(page, "Tavorel10"));
+    auto* speed = new SpeedSlider(Qt::Horizontal, controlNamed(page, "Tavorel10"));
     speed->setObjectName(QStringLiteral("Slider1"));
     speed->setGeometry(16, 30, 152, 34);
     // With page step 1, a click on the groove moves one position.
-    speed->setRange(0, 2);
+    speed->setRange(0, int(std::size(speedCaptions)) - 1);
     speed->setPageStep(1);
     speed->setTickPosition(QSlider::TicksBelow);
     speed->setTickInterval(1);
@@ -105,6 +183,8 @@
         // Without a filled background, the panel shows through behind the tick caption.
         caption->setAutoFillBackground(false);
         caption->setToolTip(QString::fromUtf8(c.toolTip));
+        // After the tooltip, which the slider takes its accessible description from.
+        speed->addCaption(caption);
     }
     speed->setToolTip(QStringLiteral("Скорость игры: день за 5 с, день за 1 с или пауза"));
 }
